The tests of the layout dialogs say too little about leaving a dialog without confirming it. A properties dialog that stored its title and margin-line switch after Annuleren would pass, and so would a page rename that took effect although the name prompt was cancelled. The same holds for margins typed and then cancelled without Toepassen, and for Annuleren in the standard dialog. Please cover these four cases, and show for the properties dialog that OK does store the same input. A user who cancels must be able to trust that the layout set is unchanged.

The four dialogs work on live objects: a TLayoutSet, a list of TPaginaRegel, and the margins and header objects of rapport_. What the user enters therefore stands one wrong call away from the real data. The checks around the places I am changing mostly follow the confirming path: a typed name becomes the page name, applied margins move the margin lines. The opposite promise, that cancelling drops the input, deserves checks of its own.

For the properties dialog, the rule loop that ends with EXPECT_TRUE(set.gewijzigd) is about storing. Cancelling is decided in ToonEigenschappen, which fills the dialog, shows it modally and writes the set on OK, returning whether it wrote. I want a test of that function, with dialogen switched on so that the dialog really runs. The set gets 1 plan, because a set with 0 plans counts as new and has Annuleren disabled, so it could not be cancelled.

I run the same input twice, first with Annuleren and then with OK. With the title "Oud" and kantlijnen false, the callback enters "Nieuw" and ticks the box. After Annuleren I expect false as the return value, "Oud" as the title, and both kantlijnen and gewijzigd still false. After OK I expect true, "Nieuw", true and true. The second round matters, because without it the first could pass merely because the input never reached the dialog. Cancelling first also means that the set needs no reset between the rounds.

For the page rename, the present block opens the prompt on the second page of Lijst(2) and checks that it offers "P2". I put a cancelled prompt in front of it, on the same dialog. The callback enters "Weg" and rejects, after which the list must still hold "P2", the list widget must show "P2", and Gewijzigd() must be false. This has to come before the successful rename, since a real rename sets the changed flag and would hide a wrong one. The existing check that the next prompt proposes "P2" then gains some weight too, as it now follows an abandoned attempt.

For the margins, the test ends with the top margin line at 32 and the right one at 770 - 40, which is 730. I open a second dialog there, set the top field to 48 and the right field to 32, and click BtnCancel without Toepassen. If cancelling applied the fields, the top margin would become 48 and the right one 738. The expected values stay 32 and 730, for the margins and for the lines on the page. I also check that the top field really holds 48 before cancelling, because SetValue silently ignores a value outside its ranges.

The standard dialog has its own cancel button besides the confirmation that belongs to OK. The test has just set the left margin to 64, on purpose different from the standard 56, so that is the right moment to open a dialog and click BtnAnnuleren. A dialog that applied anyway would put 56 back. I expect 64, the header object x still at left 300, the dialog closed, and no further message recorded. The last check compares with the number of records taken just before, so it does not depend on what creating the set recorded.

I considered one new test that walks through all four dialogs, but it would have to build the page list, the changed margins and the moved header object again. Placing three of the cases where that state already exists keeps them short, and the separate scopes let the later checks start from the same state as before. Only the properties case becomes a test of its own, because it needs two modal rounds.

The production code needs no change, since the dialog declarations already describe this behaviour. The one assumption I make from convention is that BtnAnnuleren of the standard dialog and a rejected name prompt simply end without side effects. That is probably how they are wired, and it is exactly what these checks are meant to hold in place.

@@ -187,6 +187,30 @@
   }
 }
 
+// The same input is given twice: Annuleren drops it, OK stores it. The set has 1 plan, because a
+// set without plans cannot be cancelled.
+TEST_F(OntwerpTest, PropertiesDialogWritesTheSetOnOkOnly) {
+  berichten_->dialogen = true;
+  TLayoutSet set(rapport_, 1, true);
+  set.plannen = 1;
+  set.titel = "Oud";
+  set.kantlijnen = false;
+  set.gewijzigd = false;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    BijDialoog<TFrmLayoutsetEigenschappen>([ok](TFrmLayoutsetEigenschappen& d) {
+      d.EdtTitel->setText(QStringLiteral("Nieuw"));
+      d.Cbxkantlijn->setChecked(true);
+      (ok ? d.BtnOk : d.BtnAnnuleren)->click();
+    });
+    TFrmLayoutsetEigenschappen d;
+    EXPECT_EQ(d.ToonEigenschappen(set), ok);
+    EXPECT_EQ(set.titel, ok ? "Nieuw" : "Oud");
+    EXPECT_EQ(set.kantlijnen, ok);
+    EXPECT_EQ(set.gewijzigd, ok);
+  }
+}
+
 // The return value tells the caller whether it may go on: false after Cancel, true after Yes, No
 // or when there was nothing to ask. Answers are queued before the call that uses them up.
 TEST_F(OntwerpTest, SavePromptAnswers) {
@@ -311,6 +335,15 @@
     berichten_->dialogen = true;
     std::vector<TPaginaRegel> lijst = Lijst(2);
     TFrmLayoutSetPaginas d(lijst, 1, 1);
+    // A cancelled prompt drops the name typed in it.
+    BijDialoog<QInputDialog>([](QInputDialog& v) {
+      v.setTextValue(QStringLiteral("Weg"));
+      v.reject();
+    });
+    d.BtnWijzigClick();
+    EXPECT_EQ(lijst[1].naam, "P2");
+    EXPECT_EQ(d.LstPaginas->item(1)->text(), QStringLiteral("P2"));
+    EXPECT_FALSE(d.Gewijzigd());
     BijDialoog<QInputDialog>([](QInputDialog& v) {
       EXPECT_EQ(v.windowTitle(), QStringLiteral("Wijzig pagina naam"));
       EXPECT_EQ(v.textValue(), QStringLiteral("P2"));
@@ -419,6 +452,18 @@
   EXPECT_EQ(Kantlijn(1)->Top(), 1087 - 48);
   EXPECT_EQ(Kantlijn(3)->Left(), 770 - 40);
   EXPECT_EQ(Kantlijn(0)->Top(), 32);
+  {
+    // Annuleren without Toepassen: the new distances are dropped.
+    TFrmEigenschappen d(rapport_);
+    d.EdtBoven->SetValue(48);
+    d.EdtRechts->SetValue(32);
+    EXPECT_EQ(d.EdtBoven->AsInteger(), 48);
+    d.BtnCancel->click();
+  }
+  EXPECT_EQ(rapport_.Marges().boven, 32);
+  EXPECT_EQ(rapport_.Marges().rechts, 770 - 40);
+  EXPECT_EQ(Kantlijn(0)->Top(), 32);
+  EXPECT_EQ(Kantlijn(3)->Left(), 770 - 40);
 }
 
 // --- Standard ------------------------------------------------------------------------------
@@ -434,6 +479,17 @@
   ng->Memo().Lines() = {"NG = niet gevuld"};
   // Set apart from the standard 56, so that applying has a left margin to put back.
   rapport_.Marges().links = 64;
+  {
+    // Annuleren closes without the confirmation and moves nothing.
+    const size_t berichten = berichten_->Records().size();
+    TFrmStandaard d(rapport_, "Rapport.LYS");
+    d.show();
+    d.BtnAnnuleren->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(berichten_->Records().size(), berichten);
+    EXPECT_EQ(rapport_.Marges().links, 64);
+    EXPECT_EQ(x->Left(), 300);
+  }
   {
     TFrmStandaard d(rapport_, "Rapport.LYS");
     EXPECT_EQ(d.CbxStandaard->currentText(), QStringLiteral("OVAR"));
